The bitmap and DIB upload tests accept any content that begins with the two JPEG start bytes, so a picture uploaded at the wrong size still passes. Have both tests also confirm that the uploaded JPEG has the width and height of the copied picture.

Both tests that expect a JPEG look at the uploaded content through `substr(0, 2)` and compare it with `"\xff\xd8"`. That shows only that the content starts like a JPEG. A conversion that swapped width and height, misread the row count of a DIB, or encoded a one-pixel picture would produce the same two bytes and pass. The clipboard pictures have known sizes, 160 by 120 for the bitmap and 8 by 6 for the DIB, so the tests can expect an exact result.

The size can be read from the JPEG itself. After the start marker come segments, each with a marker and a two-byte length, and the frame header among them stores height and then width. A small helper, `JpegSize`, can walk these segments and return text such as "160x120", which also reads well in a failure message. Comparing the whole content with stored bytes would tie the tests to one encoder and quality setting, and decoding the pixels would need an image library for little gain, since JPEG is lossy.

The walk must not read past the end of a short upload, so it continues only while the nine bytes up to the end of the width field are present. It accepts the markers 0xc0 to 0xc2, which cover baseline, extended and progressive frames, and the Huffman table marker 0xc4 stays outside that range. If no frame header is found, the result is empty and the comparison fails. The comment saying that the content is checked only by its first two bytes becomes false and has to be reworded.

For a frame header of `ff c0 00 11 08 00 78 00 a0`, the height is 0x78, or 120, and the width is 0xa0, or 160, so the bitmap test gets "160x120" and passes. With the two values swapped, the present check still passes because the start bytes are unchanged, whereas the new check sees "120x160" and fails. Content made of just the two start bytes satisfies the present DIB check but gives an empty size, which does not match "8x6". The uploads probably keep the clipboard picture's size, as I know of no scaling option in the paste interface.

@@ -26,6 +26,19 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The size in a JPEG's frame header as "WIDTHxHEIGHT"; empty when no frame header is found.
+std::string JpegSize(const std::string& jpeg) {
+    const auto byte = [&](size_t at) -> size_t { return static_cast<unsigned char>(jpeg[at]); };
+    const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // Segments follow the two-byte start marker, each a two-byte marker and then a length that
+    // counts itself. A frame header holds the height five bytes in and the width after it.
+    for (size_t pos = 2; pos + 9 <= jpeg.size() && byte(pos) == 0xff; pos += 2 + word(pos + 2)) {
+        if (byte(pos + 1) >= 0xc0 && byte(pos + 1) <= 0xc2)
+            return std::to_string(word(pos + 7)) + "x" + std::to_string(word(pos + 5));
+    }
+    return std::string();
 }
 
 class PasterUploadTest : public PasterTest {
@@ -83,8 +96,9 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(EndsWith(uploads[0].fileName, ".jpg")) << uploads[0].fileName;
     ASSERT_GT(uploads[0].content.size(), 2u);
-    // The content is checked only by its first two bytes, and the name must end in .jpg even
-    // though the clipboard also held a PNG file.
+    // The content must start as a JPEG and have the size of the copied bitmap, and the name must
+    // end in .jpg even though the clipboard also held a PNG file.
+    EXPECT_EQ(JpegSize(uploads[0].content), "160x120");
     EXPECT_EQ(uploads[0].content.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(uploads[0].fields, (std::map<std::string, std::string>{{"user", "1"}}));
 
@@ -118,6 +132,8 @@
     const std::vector<ReceivedUpload> uploads = server().Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(EndsWith(uploads[0].fileName, ".jpg"));
+    // The copied DIB is 8 pixels wide and 6 high.
+    EXPECT_EQ(JpegSize(uploads[0].content), "8x6");
     EXPECT_EQ(uploads[0].content.substr(0, 2), "\xff\xd8");
 }
 
